The read and glyph benchmarks only time the engine with its default recogniser, the network, and the default limit of eight preprocessing passes. Hosts can choose the template recogniser or a lower pass limit through OCRB_SetParameter, but no benchmark shows what either choice costs or saves. Please add timings of the coding line, the three A4 pages and the single glyph with the template recogniser, and of the single glyph with pass limits of 2, 4 and 6. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

ReadFile takes a state and a file name, makes a handle with OCRB_Init and goes on with whatever a fresh handle holds. BM_ClassifyGlyph makes its handle the same way, and its comment says outright that it uses the default passes. Nothing in the setup of either one calls OCRB_SetParameter, so every figure describes the defaults: OCRB_PARAM_USE_TEMPLATES at 0, which is the network, and OCRB_PARAM_MAX_PASSES at 8.

Both parameters are public and both bear directly on speed. The template recogniser replaces the network's forward pass with a scoring of the glyph grid against the ink and paper counts of every class. The pass limit decides how often a hard glyph is prepared and recognised again before the classifier gives up. A host weighing these options, or a maintainer changing the template path, has no timing to look at today.

Whole reads and single glyphs answer different questions, so the template recogniser belongs in both. The glyph benchmark isolates the recogniser and the preparation of its input. A read also contains everything around classification, and a recogniser that is less sure of its answers may take more passes per glyph, which only shows on real pages. That is why I want the coding line and the clean, mild and heavy pages again with templates, not just one of them.

For the pass limit I keep to the glyph benchmark. The passes come in pairs: plain, thinned, thinned and dilated, and dilated, each first without and then with trimming of the ragged edge rows. Limits of 2, 4 and 6 therefore each end after a complete kind of preparation, and the existing benchmark already covers 8. Odd limits would split a pair and add run time without telling much more. Running all four images at three further limits would also lengthen the suite considerably for a question that the glyph case answers more directly.

The two choices need to travel from a benchmark to its handle. TClassifierSettings in classify/classifier.h already holds exactly this pair, UseTemplates and MaxPasses, and its defaults of 0 and 8 are the engine's own. I use it as the parameter type instead of declaring a second struct with the same two fields. ReadFile takes it as a last argument that defaults to an empty initialiser, so the four existing read benchmarks keep their calls as they are.

Setting up the handle goes into one helper, MakeEngine, which calls OCRB_Init and then stores the two parameters through OCRB_SetParameter. Going through the C API matters for the reads, because that is how a host makes the choice. If a parameter is refused, the helper releases the handle and reports failure, so the benchmark skips through its existing error branch. The alternative of writing to the context's Parameters directly would work for the glyph benchmark, but it would bypass the interface that the reads are meant to exercise.

The body of BM_ClassifyGlyph becomes a shared function, ClassifyGlyphs, which takes the same settings. The settings it hands to the classifier are probably built from the handle's parameters further down in that body. This has to be checked, because otherwise the new argument would reach the handle and change nothing in the timed loop. If it holds, configuring the handle is sufficient and the loop needs no change.

Existing names have to survive, since saved results are compared by name. Turning BM_ClassifyGlyph into a benchmark with arguments would rename it to something like BM_ClassifyGlyph/8 and break that comparison. So BM_ClassifyGlyph stays a function without arguments that asks for the default settings, and the variants get names of their own. Only the pass-limit variant uses a benchmark argument, registered with DenseRange(2, 6, 2).

As an example, filtering on ClassifyGlyph currently selects one benchmark from this source. Afterwards it selects five: BM_ClassifyGlyph, BM_ClassifyGlyphTemplates, and BM_ClassifyGlyphPasses with 2, 4 and 6. Likewise, a filter on Templates selects nothing here today and five benchmarks afterwards, namely the four reads and the glyph. BM_ReadCodingLine still reads d0016.bmp with UseTemplates 0 and MaxPasses 8; these values are now stored explicitly, but they equal what OCRB_Init leaves behind.

The two additional OCRB_SetParameter calls run before the timing loop, so they do not enter any figure. BM_InitWarm is different, because there the handle's creation is itself what is timed. It should go on calling OCRB_Init on its own and not the helper, or the parameter calls would be counted as part of making a handle. The same goes for BM_Done, which has no use for configured parameters.

The figures need careful reading. Classification stops once the confidence reaches 0.9, so a lower pass limit only saves time on glyphs that do not get there early. On a clean coding line the difference between 2 and 8 may therefore be small, and that is a result rather than a fault. With templates the recognised text may differ from the network's, so a faster read is not automatically a better one. The lines counter that the reads already report gives at least a rough hint of that.

No unit test fits a timing program, but a few things can be checked by running it. The old names must all appear, the new ones must appear beside them, and without the evaluation images the template reads must skip with the same message as the network reads. The comment at the top of the source lists what is measured, so it has to mention the recognisers and the pass limits. It should also mention the single glyph, which it leaves out today.

@@ -1,7 +1,9 @@
 // Whole reads through the C API, as a host hands its bitmaps over: one clean coding line at
 // 200 dpi and the three A4 pages of the evaluation set (clean, mild and heavy at 300 dpi), each
-// read from its movable block; and the handle's life: OCRB_Init with a warm process, and
-// OCRB_Done. Reads skip when the evaluation set is not beside the project.
+// read from its movable block, with the network and with the template recogniser; one glyph's
+// classification, with either recogniser and with lower pass limits; and the handle's life:
+// OCRB_Init with a warm process, and OCRB_Done. Reads skip when the evaluation set is not
+// beside the project.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,10 +32,30 @@
   return block;
 }
 
-void ReadFile(benchmark::State& state, const std::string& name) {
+// The template recogniser with the default passes.
+constexpr ocrb::TClassifierSettings kTemplates{1, OCRB_DEFAULT_MAX_PASSES};
+
+// Makes a handle that classifies as Recogniser says, its other parameters at their defaults.
+// On failure no handle is kept and Engine is null.
+bool MakeEngine(const ocrb::TClassifierSettings& recogniser, OCRB_HANDLE& engine) {
+  engine = nullptr;
+  if (OCRB_Init("", "", &engine) != OCRB_STATUS_OK) return false;
+  if (OCRB_SetParameter(engine, OCRB_PARAM_USE_TEMPLATES, recogniser.UseTemplates) ==
+          OCRB_STATUS_OK &&
+      OCRB_SetParameter(engine, OCRB_PARAM_MAX_PASSES, recogniser.MaxPasses) == OCRB_STATUS_OK) {
+    return true;
+  }
+  OCRB_Done(engine);
+  engine = nullptr;
+  return false;
+}
+
+// Reads one evaluation image over and over; without Recogniser, as a new handle does.
+void ReadFile(benchmark::State& state, const std::string& name,
+              const ocrb::TClassifierSettings& recogniser = {}) {
   ocrb::platform::GlobalBlock dib = LoadBmp(std::string(OCRB_EVAL_DIR) + "/dev/" + name);
   OCRB_HANDLE engine = nullptr;
-  if (dib.Get() == nullptr || OCRB_Init("", "", &engine) != OCRB_STATUS_OK) {
+  if (dib.Get() == nullptr || !MakeEngine(recogniser, engine)) {
     state.SkipWithError("evaluation image or model missing");
     return;
   }
@@ -60,6 +82,20 @@
   ReadFile(state, "pages/dpage2.bmp");
 }
 
+// The same four images read with the template recogniser instead of the network.
+void BM_ReadCodingLineTemplates(benchmark::State& state) {
+  ReadFile(state, "d0016.bmp", kTemplates);
+}
+void BM_ReadPageCleanTemplates(benchmark::State& state) {
+  ReadFile(state, "pages/dpage3.bmp", kTemplates);
+}
+void BM_ReadPageMildTemplates(benchmark::State& state) {
+  ReadFile(state, "pages/dpage1.bmp", kTemplates);
+}
+void BM_ReadPageHeavyTemplates(benchmark::State& state) {
+  ReadFile(state, "pages/dpage2.bmp", kTemplates);
+}
+
 // A handle made and released in a warm process: what each further handle costs.
 void BM_InitWarm(benchmark::State& state) {
   for (auto _ : state) {
@@ -82,11 +118,11 @@
 }
 
 // One glyph classification as reading asks it: every component of the bundled coding line in
-// turn, through the handle's model with the default passes.
-void BM_ClassifyGlyph(benchmark::State& state) {
+// turn, through the handle's model with the recogniser and pass limit of Recogniser.
+void ClassifyGlyphs(benchmark::State& state, const ocrb::TClassifierSettings& recogniser) {
   ocrb::platform::GlobalBlock dib = LoadBmp(std::string(OCRB_EXAMPLES_DIR) + "/coding-200dpi.bmp");
   OCRB_HANDLE engine = nullptr;
-  if (dib.Get() == nullptr || OCRB_Init("", "", &engine) != OCRB_STATUS_OK) {
+  if (dib.Get() == nullptr || !MakeEngine(recogniser, engine)) {
     state.SkipWithError("example image or model missing");
     return;
   }
@@ -109,11 +145,32 @@
   OCRB_Done(engine);
 }
 
+// The defaults: the network, up to 8 passes.
+void BM_ClassifyGlyph(benchmark::State& state) {
+  ClassifyGlyphs(state, ocrb::TClassifierSettings());
+}
+void BM_ClassifyGlyphTemplates(benchmark::State& state) {
+  ClassifyGlyphs(state, kTemplates);
+}
+// The network with a lower pass limit, the benchmark's argument. Passes come in pairs (without
+// and with trimming), so even limits end after a whole kind of preprocessing.
+void BM_ClassifyGlyphPasses(benchmark::State& state) {
+  ocrb::TClassifierSettings recogniser;
+  recogniser.MaxPasses = static_cast<int32_t>(state.range(0));
+  ClassifyGlyphs(state, recogniser);
+}
+
 BENCHMARK(BM_ClassifyGlyph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifyGlyphTemplates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifyGlyphPasses)->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCodingLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPageClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPageMild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPageHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCodingLineTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageCleanTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageMildTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageHeavyTemplates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Done)->Unit(benchmark::kMillisecond);
 
